A fixture's result file needs one `value` or `raw` line per record, so a long file means typing the same line over and over. Let a `repeat = N` line in a `[file N]` section add N more copies of the record before it, up to 255 records per file, and describe it in the fixture help.

In a `[file N]` section, each `raw` line ends in a single `records.push_back(m)`, and the help describes `value` as one measurement and `raw` as one 16-byte record. Any other key falls through to the `unknown key` error. A fixture author who wants a long result file therefore has to write a line for each record, even when the contents do not matter and only the length does. Long files are a real use here, since the results read benchmark loads a full fixture through `LoadFixture`.

I add a `repeat` key that copies `records.back()`. The alternative is a count on the `value` line itself, after another `|`. I reject it because it could change how an existing scale name containing `|` is read, and because `raw` would need a syntax of its own. Since a separate key works on the finished record, it treats `value` and `raw` alike and leaves the lines people already write untouched. N counts additional copies, so the original line still stands for one record.

Two cases need an error. A `repeat` with no record before it has nothing to copy, and ignoring it would hide a misplaced line, so it fails with `repeat needs a record before it`. The other case is the total: the new code has to respect the limit of 255 records itself, because one line can now add many. I pass `255 - records.size()` as the upper bound to `ParseInt`, so an excessive N is refused before anything is added. This relies on the section refusing any key once the file is full, which keeps the bound at 1 or more. I copy the last record into a local before inserting, so the insertion does not read from the vector it is growing.

For example, one `value = 12.5 | Temp` line followed by `repeat = 9` stops today with `unknown key "repeat"`; with the new branch it gives ten identical records. After that one value, `repeat = 254` fills the file to 255 records, while `repeat = 255` and `repeat = 0` are both refused. A test should pin down those bounds, the `repeat` that comes first in a file, a repeated `raw` record, and two different values followed by `repeat = 2`, where only the second value is copied.

@@ -148,6 +148,9 @@
                          8, padded with blanks)
     raw = HH HH ...      one 16-byte record as given, in hex (a first byte
                          other than C0 marks a record the reader skips)
+    repeat = N           N more copies of the record before it, given by value
+                         or raw: one value and "repeat = 9" make ten records;
+                         N is at least 1, and a file holds up to 255 records
 
   Example:
     version = 1.2.15
@@ -298,6 +301,19 @@
                 MeasurementRecord m{};
                 std::copy(b.begin(), b.end(), m.begin());
                 records.push_back(m);
+            } else if (key == u"repeat") {
+                // With no record yet there is nothing to copy; the line is probably misplaced, so
+                // it is reported instead of being ignored.
+                if (records.empty())
+                    FixtureError(no, QStringLiteral("repeat needs a record before it"));
+                // A full file has already been refused above, so there is room for at least one
+                // copy here. With one record so far, N may be 1..254.
+                const int room = 255 - static_cast<int>(records.size());
+                const int copies = ParseInt(value, 1, room, no, "repeat");
+                // The record is copied out first because the insertion may move the vector's
+                // storage.
+                const MeasurementRecord last = records.back();
+                records.insert(records.end(), static_cast<std::size_t>(copies), last);
             } else {
                 FixtureError(no, QStringLiteral("unknown key \"%1\"").arg(key));
             }
